The fit test for the compressor, delay and room layout pages trusts a check that can stay silent for the wrong reason. It passes when no clipped text is found, even if not a single text was measured, and nothing shows that the check would notice a clipped one. Group box titles are not looked at, so a title cut off in either language goes unnoticed.

Please have group box titles checked too, have a page fail when no text on it was measured, and cover the check itself with controls that are clearly too narrow and clearly wide enough.

The whole value of this test rests on clippedTexts. It walks the visible child widgets, compares each text with the space it has, and returns a list of offenders. shootPage then expects that list to be empty. An empty list has two possible meanings, though: every text fits, or nothing was measured. The present return type cannot tell them apart, so the test passes in both cases.

The second meaning is not far-fetched. The loop skips a widget that is not visible to the root, and a label or button without text matches none of the branches. If a page came up with its contents hidden, or if its labels lost their texts, the list would be empty and the expectation would hold. A test that is meant to show what a person sees should not pass on a blank page.

There is also a kind of text that the check never reads. The branches cover QLabel, QAbstractButton and QLineEdit, and a QGroupBox matches none of them. The compressor page declares a control id for a group, and the language table code sets group box titles from the table, so these titles change with the language like any other text. They belong in a test that runs in both languages.

To separate the two meanings, I let the function return a small struct, TextFit, with the number of texts measured and the list of clipped ones. The function becomes measureTexts, because it no longer returns only the clipped texts. An alternative is a second function that only counts, but it would have to repeat the visibility rule and the branches, and the two could drift apart. Counting where the measuring happens avoids that.

Inside the loop, each branch now hands its text and a fits flag to a local lambda, note, which counts the text and records it when it does not fit. The comparisons for labels, buttons and edits are the same conditions turned around: a label was reported when its advance was greater than the contents width, and it now fits when the advance is less than or equal to it. The offenders keep their "id: text" format, so failure messages read as before.

Line edits need a little care. Today an edit is compared with its width minus 8 even when it is empty, so an empty edit narrower than 8 pixels is reported. I keep that by still calling note for every edit, but I count only texts that are not empty. Otherwise a page full of empty edits would satisfy the new expectation without showing anything.

For a group box I compare the title's advance with the width of contentsRect, as for labels. Using minimumSizeHint would be stricter, but it also takes in whatever the box contains, which is a question of layout and not of whether the title can be read. The pages' group boxes hold whole sets of controls and are probably much wider than their titles, so I expect this to pass on the pages as they are.

As an example, take a visible group box with id 1220, a contents width of 120 pixels and a title that needs 300. Under the present lines it falls through all three branches, the list stays empty and the page passes. Under the new lines 300 <= 120 is false, so the title is counted and reported as 1220 followed by its text. For a page with nothing visible, the present result is an empty list and a pass. The new result is a measured count of 0, which fails the EXPECT_GT in shootPage.

In shootPage I take the result once and use it for both expectations. The present code calls clippedTexts a second time to build the failure message, which is harmless but unnecessary once the result is held in a variable. The threshold is simply more than zero. A fixed count per page would be stricter, but it would tie this test to the exact set of controls, and it would need updating whenever a page gains or loses a label.

The check itself also deserves a test, since a mistake in one comparison would make every page pass silently. The helper addControls puts one label, one push button, one line edit and one group box into a plain widget, gives them ids 1 to 4 and resizes them to a given width. No harness is needed for this. The root does not have to be shown either, because isVisibleTo asks whether a child would be visible if the root were, and these children are created under a root that is not visible and are never hidden.

The two widths are chosen so that fonts and styles do not matter. At 20 pixels "some text" cannot fit in any of the four controls, so I expect a count of 4 and all four entries in creation order. At 2000 pixels all four have ample room, so I expect the same count and no entries. Pinning the count in both cases shows that the wide controls pass because they were measured and not because they were skipped. I compare the joined list as a standard string, so that a failure prints readable text.

Beyond that, the file needs the QGroupBox and QPushButton headers, and the opening comment should say that the check is covered as well. The screenshots, their names and the page size are a separate matter from the fit check, so I leave them alone. I also keep the new cases in the OutputPagesShots suite, so that anyone who runs that suite by name gets the page checks together with the evidence that they work.

@@ -1,5 +1,6 @@
 // What a person sees on the compressor, delay and room layout pages at the page area's
-// smallest size, in both languages: every text fits its control. With QUILO_SHOTS=DIR
+// smallest size, in both languages: every text fits its control. The fit check itself is
+// tried on controls that are too narrow and wide enough. With QUILO_SHOTS=DIR
 // the pages are written there as comp_zh.png ... room_en.png.
 #include "PageHarness.h"
 #include "pages/CCompDlg.h"
@@ -8,8 +9,10 @@
 
 #include <QAbstractButton>
 #include <QDir>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 
 #include <gtest/gtest.h>
 
@@ -20,29 +23,39 @@
 
 namespace {
 
-// Texts wider than their control, as "id: text".
-QStringList clippedTexts(QWidget& root) {
-    QStringList bad;
+// What the fit check read: how many texts, and those wider than their control, as
+// "id: text".
+struct TextFit {
+    int measured = 0;
+    QStringList clipped;
+};
+
+TextFit measureTexts(QWidget& root) {
+    TextFit fit;
     for (QWidget* w : root.findChildren<QWidget*>()) {
         if (!w->isVisibleTo(&root)) {
             continue;
         }
         const int id = w->property("ctrlId").toInt();
+        const auto note = [&fit, id](const QString& text, bool fits) {
+            fit.measured += text.isEmpty() ? 0 : 1;
+            if (!fits) {
+                fit.clipped << QStringLiteral("%1: %2").arg(id).arg(text);
+            }
+        };
         if (auto* l = qobject_cast<QLabel*>(w); l && !l->text().isEmpty()) {
-            if (l->fontMetrics().horizontalAdvance(l->text()) > l->contentsRect().width()) {
-                bad << QStringLiteral("%1: %2").arg(id).arg(l->text());
-            }
+            note(l->text(),
+                 l->fontMetrics().horizontalAdvance(l->text()) <= l->contentsRect().width());
         } else if (auto* b = qobject_cast<QAbstractButton*>(w); b && !b->text().isEmpty()) {
-            if (b->width() < b->sizeHint().width()) {
-                bad << QStringLiteral("%1: %2").arg(id).arg(b->text());
-            }
+            note(b->text(), b->width() >= b->sizeHint().width());
+        } else if (auto* g = qobject_cast<QGroupBox*>(w); g && !g->title().isEmpty()) {
+            note(g->title(),
+                 g->fontMetrics().horizontalAdvance(g->title()) <= g->contentsRect().width());
         } else if (auto* e = qobject_cast<QLineEdit*>(w)) {
-            if (e->fontMetrics().horizontalAdvance(e->text()) > e->width() - 8) {
-                bad << QStringLiteral("%1: %2").arg(id).arg(e->text());
-            }
+            note(e->text(), e->fontMetrics().horizontalAdvance(e->text()) <= e->width() - 8);
         }
     }
-    return bad;
+    return fit;
 }
 
 // A setting with something to show on every page.
@@ -68,6 +81,18 @@
     image.roomLayout = encodeRoomLayout(room);
 }
 
+// One control of each kind the fit check reads, ids 1 to 4, each `width` pixels wide.
+void addControls(QWidget& root, int width) {
+    const QString text = QStringLiteral("some text");
+    QWidget* const controls[] = {new QLabel(text, &root), new QPushButton(text, &root),
+                                 new QLineEdit(text, &root), new QGroupBox(text, &root)};
+    int id = 0;
+    for (QWidget* w : controls) {
+        w->setProperty("ctrlId", ++id);
+        w->resize(width, 30);
+    }
+}
+
 template <typename PageT> void shootPage(const char* name, int channel) {
     for (int language : {kChinese, kEnglish}) {
         PageHarness h(language);
@@ -82,9 +107,11 @@
         page->show();
         QCoreApplication::processEvents();
         const QString lang = language == kEnglish ? QStringLiteral("en") : QStringLiteral("zh");
-        EXPECT_TRUE(clippedTexts(*page).isEmpty())
+        const TextFit fit = measureTexts(*page);
+        EXPECT_GT(fit.measured, 0) << name << " " << lang.toStdString() << ": no text measured";
+        EXPECT_TRUE(fit.clipped.isEmpty())
             << name << " " << lang.toStdString() << ": "
-            << clippedTexts(*page).join(QStringLiteral("; ")).toStdString();
+            << fit.clipped.join(QStringLiteral("; ")).toStdString();
         const QString dir = qEnvironmentVariable("QUILO_SHOTS");
         if (!dir.isEmpty()) {
             QDir().mkpath(dir);
@@ -107,3 +134,20 @@
 TEST(OutputPagesShots, RoomLayoutPage) {
     shootPage<CSSVCDlg>("room", 0);
 }
+
+TEST(OutputPagesShots, FitCheckFindsClippedTexts) {
+    QWidget root;
+    addControls(root, 20);
+    const TextFit fit = measureTexts(root);
+    EXPECT_EQ(fit.measured, 4);
+    EXPECT_EQ(fit.clipped.join(QStringLiteral("; ")).toStdString(),
+              "1: some text; 2: some text; 3: some text; 4: some text");
+}
+
+TEST(OutputPagesShots, FitCheckPassesTextsWithRoom) {
+    QWidget root;
+    addControls(root, 2000);
+    const TextFit fit = measureTexts(root);
+    EXPECT_EQ(fit.measured, 4);
+    EXPECT_EQ(fit.clipped.join(QStringLiteral("; ")).toStdString(), "");
+}
